Importing base steps only recognises ordinary spaces around a cell. A step number followed by a full-width or no-break space becomes a second step next to the real one, and a number cell holding only such a blank is imported as a step. A price typed in full-width digits, such as "０．３５", is silently stored as 0. Sheets filled in through a Chinese input method should import correctly: blanks around a number or price must not matter, catalogue numbers stored with surrounding blanks should still be found and keep their spelling, and full-width prices should be read.

The import reads the four cells of a row through Trim, and Trim strips only characters up to U+0020. The header of the conversions says outright that other Unicode spaces such as U+3000 are kept. For a name that is harmless, but the step number is the key that decides whether a row updates an existing step or creates a new one.

Take a catalogue that holds "0001" and a sheet whose number cell is "0001" followed by U+3000, which is what the space bar gives in full-width mode. Under the present lines, number keeps the U+3000, NocaseKey folds only letter case, and existing.contains(key) is false. The row is therefore inserted as a second step that looks the same as the first, and the price of the real "0001" stays old while the counts report one step added. With the blank stripped, the key is "0001", the lookup succeeds and the row is an update.

The blank check has the same weakness. A number cell that holds nothing but U+3000 is not empty after Trim, so the row is taken as a step whose number is invisible. Once the number is stripped properly, such a row falls into the existing branch for rows without a number. It is counted as skipped if another cell has content, and passed over if it has none. That test has to apply the same idea of blank to the name and unit, otherwise a row of full-width spaces would be reported as a skipped record.

The program already has the right rule in TypedKey, which is documented as the way a typed step number is stored and compared: it removes every Unicode space around the text, plus the invisible characters a paste can carry. Using it here is better than widening Trim, because Trim has a stated contract and other code probably relies on it. It is also better than a private list of blanks in this file, which could drift away from what the rest of the program accepts as a key.

Stripping only the sheet side would introduce a new fault. An earlier import may have stored "0001" with a trailing U+3000. Today the same sheet finds that row again, because both sides carry the blank. If only the sheet's number were stripped, the lookup would miss and the import would add a duplicate. So the catalogue's numbers have to be keyed by their stripped form as well.

That in turn means a set of keys is no longer enough. The update names its row with gxbh= ?, and the number from the sheet may now differ from the stored text by its blanks, in which case the statement would match no row and still be counted as updated. I therefore make existing a QHash from the key to the number as stored, and bind the stored text in the where clause. The stored number itself is not rewritten: other tables may well refer to it, and renaming a step is not the job of an import that today changes only name, price, initials and unit.

A catalogue can hold both spellings, "0001" and "0001" with a blank behind it, precisely because of the present behaviour. Both fold to one key, so one of them has to win regardless of the order in which the select returns them. I prefer the spelling without blanks, since that is the one a typed key reaches. In the hash, a clean number always takes its place, and one with blanks is entered only when the key is still free. The other row is left untouched, so cleaning up old duplicates remains a decision for the clerk.

The price has a related problem. priceOf hands the text to StrToFloat, whose contract asks for decimal text with '.' as the point. The cell "０．３５" uses U+FF0E for the point, so it raises ConversionError, and the catch turns it into 0. When the row is an update, that 0 overwrites a good price with no hint to the user. Under the new lines the text becomes "0.35" first and the price is 0.35. Blanks such as U+3000 around a price are stripped in the loop too, because StrToFloat probably refuses those as well.

For the conversion I map only the full-width digits and the full-width plus, minus and point. These forms sit at a fixed distance of 0xfee0 from their ASCII counterparts, so one subtraction is enough. Unicode compatibility normalisation would be shorter to call, but it also rewrites characters like a superscript two into a plain 2, and would turn text that is not a price into a wrong one. With the narrow mapping, "abc" still ends as 0 and an empty cell still gives 0, so the documented rule about unreadable prices stands.

I do not apply the width conversion to step numbers. NocaseKey folds only ASCII letters, so "０００１" and "0001" are different keys to the database's text comparison, and merging them in the import alone would make it disagree with the rest of the program. Names and units also keep the text they are stored with today, as blanks there do not affect any lookup in this function.

The rule for repeated numbers in a sheet carries over. After a successful insert, the key is remembered together with the number just stored, so a later row that writes the same number with a trailing U+3000 updates that step, and the later row wins. A refused insert is still not remembered. The function signature and BaseStepImportCounts need no change, so callers compile as before.

Tests should cover a sheet number with U+3000 against a clean catalogue number, expecting one update and no addition, and the reverse case, where the stored number carries the blank and must keep it while its price changes. They should also cover a row of U+3000 cells that changes no count, and the price "０．３５" arriving as 0.35. If a test builds its sheet with XlsWriteLabel, U+3000 is the safer blank to use, because that writer converts to GBK and replaces characters GBK lacks with "?", which probably includes U+00A0.

@@ -12,11 +12,11 @@
 #include <data/valuetext.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,18 +27,48 @@
 // SQLite's result code of a statement that a constraint or a trigger refused.
 constexpr int SqliteConstraint = 19;
 
-/// The price cell: empty or not a number is 0.
+/// The text with the full-width digits, signs and point a Chinese input method types turned into
+/// the ASCII ones StrToFloat reads; every other character as it is.
+QString halfWidthNumber(const QString &text)
+{
+    // The full-width forms stand in the order of ASCII, at this distance from it.
+    constexpr ushort FullWidthOffset = 0xfee0;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xff10 && code <= 0xff19;
+        // The full-width plus, minus and point.
+        const bool mark = code == 0xff0b || code == 0xff0d || code == 0xff0e;
+        if (digit || mark)
+            c = QChar(ushort(code - FullWidthOffset));
+    }
+    return result;
+}
+
+/// The price cell, without the blanks around it: empty or not a number is 0.
 double priceOf(const QString &text)
 {
-    // "" and "abc" both give 0, and "0.35" gives 0.35; an unreadable price never stops a row from
-    // being imported.
+    // "" and "abc" both give 0, and "0.35" gives 0.35, also when it is typed in full-width
+    // characters; an unreadable price never stops a row from being imported.
     if (text.isEmpty())
         return 0;
     try {
-        return StrToFloat(text);
+        return StrToFloat(halfWidthNumber(text));
     } catch (const ConversionError &) {
         return 0;
     }
+}
+
+/// Enters a number of the catalogue, as stored, under the key the import looks it up by: without
+/// the blanks around it and without regard to case.
+void rememberNumber(QHash<QString, QString> &numbers, const QString &stored)
+{
+    const QString typed = TypedKey(stored);
+    const QString key = NocaseKey(typed);
+    // Of two numbers that differ only in such blanks, the one without them is the one found,
+    // whichever is read first.
+    if (typed == stored || !numbers.contains(key))
+        numbers.insert(key, stored);
 }
 
 } // namespace
@@ -71,17 +101,17 @@
     // last row.
     Transaction transaction(house);
 
-    // One pass over the numbers instead of a count per row.
-    QSet<QString> existing;
+    // One pass over the numbers instead of a count per row: each key with the number as stored.
+    QHash<QString, QString> existing;
     {
         QSqlQuery numbers(db);
         numbers.setForwardOnly(true);
         PrepareOrThrow(numbers, QStringLiteral("select gxbh from x_jzgxb where gxbh is not null"));
         ExecOrThrow(numbers);
         // Keys fold case the way the NOCASE comparison does, so "a01" in the sheet finds "A01" in
-        // the table.
+        // the table, also when the table's number was stored with blanks around it.
         while (numbers.next())
-            existing.insert(NocaseKey(numbers.value(0).toString()));
+            rememberNumber(existing, numbers.value(0).toString());
     }
 
     // Both statements are prepared once and rebound for each row.
@@ -96,13 +126,16 @@
     // Row 0 holds the titles; columns A to D are number, name, unit and price, the order the
     // sample sheet writes.
     for (int r = 1; r < rows; ++r) {
-        const QString number = Trim(book.cell(0, r));
+        // Number and price lose every kind of blank around them, the full-width space of a
+        // Chinese input method included, which Trim keeps.
+        const QString number = TypedKey(book.cell(0, r));
         const QString name = Trim(book.cell(1, r));
         const QString unit = Trim(book.cell(2, r));
-        const QString priceText = Trim(book.cell(3, r));
+        const QString priceText = TypedKey(book.cell(3, r));
         if (number.isEmpty()) {
-            // A blank row is no record; a row of data without its number is one left out.
-            if (!name.isEmpty() || !unit.isEmpty() || !priceText.isEmpty())
+            // A blank row is no record, whatever blanks its cells hold; a row of data without its
+            // number is one left out.
+            if (!TypedKey(name).isEmpty() || !TypedKey(unit).isEmpty() || !priceText.isEmpty())
                 ++counts.skipped;
             continue;
         }
@@ -115,12 +148,15 @@
         const QString key = NocaseKey(number);
         // A number already in the table, or inserted earlier from this sheet, updates that row
         // instead, so the last sheet row with a given number wins.
-        if (existing.contains(key)) {
+        const auto found = existing.constFind(key);
+        if (found != existing.constEnd()) {
             update.bindValue(0, name);
             update.bindValue(1, price);
             update.bindValue(2, initials);
             update.bindValue(3, unit);
-            update.bindValue(4, number);
+            // The number as the table holds it: blanks stored around it would keep the sheet's
+            // number from matching the row.
+            update.bindValue(4, found.value());
             ExecOrThrow(update);
             ++counts.updated;
         } else {
@@ -132,7 +168,7 @@
             if (insert.exec()) {
                 // A number is remembered only after a successful insert, so after a refused row a
                 // later row with the same number tries the insert again.
-                existing.insert(key);
+                existing.insert(key, number);
                 ++counts.added;
             } else {
                 // A row the database refuses is left out; any other failure (a full disk, a
